The tests for destroying the middleware singleton from inside a producer's callback cover two situations: the first producer does it during update, or during render. They say nothing about a destroy by the last producer, a repeated destroy, a destroy in a pass nested inside another, or producers that are then unregistered from the old manager or registered with the new one. They also stop after that one frame. Please cover these situations, and check which producers run in the frame after. Mistakes here mean use after free or producers silently called twice, so they should be pinned down.

The table that drives the destroy test has one degree of freedom, the boolean `duringRender`. It decides whether the callback called `destroy` goes on `a.onUpdate` or on `a.onRender`, and both callbacks belong to `a`. Since `a` is registered before `b`, the two rows test the same shape twice: the first producer destroys the manager, and the producer behind it must be skipped.

That shape matters, but it is the simplest one. `MiddlewareManager` declares a `_passDepth` because a script may run one pass inside another, and its comment promises that a manager destroyed during its own pass is deleted when that pass ends and calls no producer meanwhile. Neither existing row runs a nested pass or touches the old manager's registrations after the destroy. Neither registers anything with the replacement.

The cause is the form of the table rather than a missing row. A boolean cannot say that `b` destroys the manager, that `destroy` runs twice, or that something happens after it. I could turn the boolean into an enumeration with a switch in the loop, but then each row's meaning would sit away from its expected log. The file already has a better pattern: the table for changes made inside a pass gives each case an `arrange` function taking `ManagerTest&`. I use the same idea here, with `destroy` as a second argument, because that callback captures locals of the loop iteration and cannot be built in the table itself.

The expected results need to grow as well. Today a row holds only `calls`, and the loop asserts that the fresh manager's update list is empty. That assertion is right for both present rows but wrong as soon as a callback registers a producer with the new instance. I replace it with a comparison against a per-row list, `registered`. Rows that register nothing expect an empty list, so the check keeps its full strength for them.

I also want to know what happens in the frame after the destroy. At present the loop runs one update and one render and then checks the singleton's state. It never shows by calls, over a whole frame, that the old registrations are gone. A `nextCalls` column, checked against a second frame, does. It resembles the first and second frame columns of the other table, so a reader of this file meets nothing new.

Running two frames means the pair of `getInstance()` calls would appear twice in the loop. I move it into the fixture as `singletonFrame`, beside the helper that drives the member manager. The instance must be fetched separately for update and for render. A pointer kept across both would dangle once the update destroys its manager, and the test would no longer follow the render flow. Clearing the log belongs in that helper too, so the explicit clear at the top of the loop becomes unnecessary.

The hand-over during update shows the difference best. Suppose `a.onUpdate` destroys the singleton and then registers `b` with the new instance. The old manager has logged "ua" and must not call `b`, although `b` is still in its list. The render call then fetches the fresh manager, which does hold `b`, so the frame logs "ua", "rb". The next frame logs "ub", "rb". With the present lines this case cannot be written as a row, and the unconditional emptiness assertion would fail on a list that correctly contains `b`.

The same hand-over during render gives a different first frame. Update runs completely, giving "ua", "ub", and then `a` renders, destroys the manager and registers `b` with the new one. The log ends at "ua", "ub", "ra": the old manager may no longer call `b`, and the new one has no pass left in that frame. The following frame again gives "ub", "rb". Having both rows pins down that `b` is never called twice for one pass, and that it resumes with the first pass of its new manager.

For the nested case, `a.onUpdate` runs a render on the current instance and `a.onRender` destroys it. The expected log is "ua", "ra", because neither the inner render nor the outer update may go on to `b`. The delicate moment comes right after the inner render returns. The outer update is still on the stack, so the manager must still exist, and I ask it for mesh buffer 5 at that point. An implementation that deleted itself at the end of the inner pass would be reading freed memory there. A plain run may not always catch that, but a memory checker would.

The repeated destroy is subtle in another way. The first call lets go of the old manager and `destroy` fetches a new one, so the second call applies to that new one. No pass is running on it, so it can be deleted immediately, while the old manager has to survive until its update ends. Afterwards `fresh` holds the instance fetched last, which must still differ from `doomed`. I do not compare the two successive new instances, because the allocator may well reuse the address.

Two further rows cover ordinary behaviour near the boundary. When `b` destroys the manager during update, the loop over producers has nothing left to skip, and "ua", "ub" is the whole log. When `a` destroys the manager and then takes both producers out of the old one, as a component being torn down probably would, the log is just "ua". The second row checks that a removal arriving after the destroy is harmless.

I sharpen the buffer check as well. The present assertion inside `destroy` only requires a non-null buffer, so it would accept a new, empty one made after the destroy, and geometry already written would be lost. The loop already requests format 5 before the pass, so I keep that pointer and require the same one back. On the other side, the replacement manager should have no mesh buffers, since none of the fakes requests one from it.

The callbacks must be cleared earlier than now. They capture locals of the iteration, and they would act again if a later frame reached them, so they go straight after the first frame. `b.onUpdate` joins the two callbacks of `a`, because one row now sets it. Otherwise it would leak into the later rows, where `b` is registered again, and call a function whose captured locals are gone.

Finally, the test that destroys the singleton outside any pass checks only that the new manager's lists are empty. One frame through the same helper shows that the producer registered with the old instance is not called either. The manager's implementation still has to be checked against the nested row, since I derive its expectation from the declared contract. I expect it to hold, because counting pass depth has little other purpose. All of this stays within the tests and asks nothing new of the manager.

@@ -10,6 +10,8 @@
 using engine::middleware::MiddlewareManager;
 using mwtest::FakeProducer;
 using Strings = std::vector<std::string>;
+using Producers = std::vector<IMiddleware*>;
+using Action = std::function<void()>;
 
 // The manager is a member, separate from the singleton that TearDown destroys. The three producers
 // share one log, so its order is the call order across them. Members are public because the
@@ -27,6 +29,15 @@
         log.clear();
         manager.update(0.016f);
         manager.render(0.016f);
+        return log;
+    }
+
+    // The same for the singleton, driven as the render flow does: the instance is fetched for each
+    // pass, so an update that destroys it leaves the render to a fresh one.
+    Strings singletonFrame() {
+        log.clear();
+        MiddlewareManager::getInstance()->update(0.016f);
+        MiddlewareManager::getInstance()->render(0.016f);
         return log;
     }
 };
@@ -175,6 +186,8 @@
     MiddlewareManager* fresh = MiddlewareManager::getInstance();
     EXPECT_TRUE(fresh->getUpdateList().empty());
     EXPECT_EQ(fresh->getMeshBufferCount(), 0u);
+    // a was registered with the destroyed manager only, so nothing calls it any more.
+    EXPECT_TRUE(singletonFrame().empty());
 }
 
 // A producer's callback may destroy the singleton during a pass: the pass
@@ -182,45 +195,104 @@
 TEST_F(ManagerTest, DestroyedByAProducerDuringAPass) {
     struct Case {
         const char* name;
-        bool duringRender;
-        Strings calls;
-    };
-    // In the first row render is called on the fresh manager, which has no producers, so "ua" is
-    // the whole log. In the second, update completes and b's render is skipped.
+        // Sets the callbacks of a and b; calling `destroy` destroys the singleton and fetches the
+        // fresh one.
+        std::function<void(ManagerTest&, const Action& destroy)> arrange;
+        // The log of the frame with the destroy in it, and of the one after.
+        Strings calls, nextCalls;
+        // The fresh manager's producers after the first of these frames.
+        Producers registered;
+    };
+    // Each case starts with a and b on the singleton. When its update destroys it, the frame's
+    // render is called on the fresh manager, which knows only the producers registered with it
+    // since.
     const Case cases[] = {
-        {"during update", false, {"ua"}},
-        {"during render", true, {"ua", "ub", "ra"}},
+        {"during update",
+         [](ManagerTest& t, const Action& destroy) { t.a.onUpdate = destroy; },
+         {"ua"}, {}, {}},
+        {"during render",
+         [](ManagerTest& t, const Action& destroy) { t.a.onRender = destroy; },
+         {"ua", "ub", "ra"}, {}, {}},
+        {"by the last producer during update",
+         [](ManagerTest& t, const Action& destroy) { t.b.onUpdate = destroy; },
+         {"ua", "ub"}, {}, {}},
+        {"twice during update",
+         [](ManagerTest& t, const Action& destroy) {
+             // The second destroy meets the manager fetched after the first, which runs no pass.
+             t.a.onUpdate = [destroy] {
+                 destroy();
+                 destroy();
+             };
+         },
+         {"ua"}, {}, {}},
+        {"during a render run inside update",
+         [](ManagerTest& t, const Action& destroy) {
+             t.a.onUpdate = [] {
+                 MiddlewareManager* outer = MiddlewareManager::getInstance();
+                 outer->render(0.016f);
+                 // The inner pass is over but the update is not, so the manager still exists.
+                 EXPECT_NE(outer->getMeshBuffer(5), nullptr);
+             };
+             t.a.onRender = destroy;
+         },
+         {"ua", "ra"}, {}, {}},
+        {"during update, its producers removed after",
+         [](ManagerTest& t, const Action& destroy) {
+             t.a.onUpdate = [&t, destroy] {
+                 MiddlewareManager* old = MiddlewareManager::getInstance();
+                 destroy();
+                 old->removeMiddleware(&t.a);
+                 old->removeMiddleware(&t.b);
+             };
+         },
+         {"ua"}, {}, {}},
+        {"during update, b handed to the fresh manager",
+         [](ManagerTest& t, const Action& destroy) {
+             t.a.onUpdate = [&t, destroy] {
+                 destroy();
+                 MiddlewareManager::getInstance()->addMiddleware(&t.b);
+             };
+         },
+         {"ua", "rb"}, {"ub", "rb"}, {&b}},
+        {"during render, b handed to the fresh manager",
+         [](ManagerTest& t, const Action& destroy) {
+             // The fresh manager has no pass left in this frame, so b's render is skipped.
+             t.a.onRender = [&t, destroy] {
+                 destroy();
+                 MiddlewareManager::getInstance()->addMiddleware(&t.b);
+             };
+         },
+         {"ua", "ub", "ra"}, {"ub", "rb"}, {&b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         MiddlewareManager* doomed = MiddlewareManager::getInstance();
         doomed->addMiddleware(&a);
         doomed->addMiddleware(&b);
-        ASSERT_NE(doomed->getMeshBuffer(5), nullptr);
+        auto* const buffer = doomed->getMeshBuffer(5);
+        ASSERT_NE(buffer, nullptr);
         MiddlewareManager* fresh = nullptr;
         // Fetching the instance inside the callback creates the new manager while the old one
         // still exists, so comparing their addresses below is meaningful.
-        std::function<void()> destroy = [&] {
+        const Action destroy = [&] {
             MiddlewareManager::destroyInstance();
             fresh = MiddlewareManager::getInstance();
-            // The destroyed manager still serves the producer that is running.
-            EXPECT_NE(doomed->getMeshBuffer(5), nullptr);
+            // The destroyed manager still serves the producer that is running, with the buffer it
+            // had before.
+            EXPECT_EQ(doomed->getMeshBuffer(5), buffer);
         };
-        a.onUpdate = c.duringRender ? nullptr : destroy;
-        a.onRender = c.duringRender ? destroy : nullptr;
-        // As the render flow does: the instance is fetched for each pass.
-        MiddlewareManager::getInstance()->update(0.016f);
-        MiddlewareManager::getInstance()->render(0.016f);
-        EXPECT_EQ(log, c.calls);
+        c.arrange(*this, destroy);
+        EXPECT_EQ(singletonFrame(), c.calls);
+        // The callbacks refer to locals of this iteration and would act again in the next frame,
+        // so they are cleared here.
+        a.onUpdate = a.onRender = b.onUpdate = nullptr;
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, doomed);
         EXPECT_EQ(MiddlewareManager::peekInstance(), fresh);
-        EXPECT_TRUE(fresh->getUpdateList().empty());
-        // The callbacks refer to locals of this iteration, so they are cleared before those go out
-        // of scope.
-        a.onUpdate = nullptr;
-        a.onRender = nullptr;
+        EXPECT_EQ(fresh->getUpdateList(), c.registered);
+        EXPECT_EQ(fresh->getMeshBufferCount(), 0u);
+        // Registrations with the destroyed manager do not come back.
+        EXPECT_EQ(singletonFrame(), c.nextCalls);
         MiddlewareManager::destroyInstance();
     }
 }
